The failure text for a corner point that moved on reload builds each "x,y" pair by hand and looks up the same corner of both pieces repeatedly, so it is hard to read and easy to get wrong. Make that code simpler, with the same comparison and wording.

When a corner differs, the comparison in SameChain and its message refer to p.Points[k] and q.Points[k] separately for every coordinate, which makes eight lookups in the source for two points. The message also joins two std::to_string calls with a comma four times: for the saved corner, the reloaded corner, and piece 1 in both chains. Nothing is wrong in the result, but the sentence is buried in conversions. A swapped X and Y, or a p where q belongs, would be easy to miss, and it would mislead whoever reads a failing sequence.

I name the two corners once inside the loop, as from and to, and use those names in both the comparison and the message. The pair formatting goes into one small helper, CoordText. The helper is a template because the message prints two types: the corners are TRealPoint, while piece 1 is a TTrack, and both have X and Y as doubles. A helper taking two doubles would also work, but each call would then still name its object twice, which is part of the repetition I want to remove. References are enough for from and to, since both pieces outlive the loop body.

The threshold must not shift: a difference counts only when it is strictly greater than 1e-6 in X or in Y. A saved corner at 1200,450 that reloads at 1200.5,450 gives "moved from 1200.000000,450.000000 to 1200.500000,450.000000" under the present lines, and the new lines give the same text, because std::to_string still does the conversion. If the reloaded X differs by only 0.0000005, neither form reports anything.

The rest of the message keeps its order: kind, both widths, then piece 1 before and after. Because this text only appears on a failure, a passing run does not exercise it. A check aimed at it should shift one reloaded corner by a known amount and compare the whole string, including which side is printed first.

@@ -106,6 +106,12 @@
   return s;
 }
 
+// The position of a point or of a piece's start corner as "x,y", for failure texts.
+template <class P>
+std::string CoordText(const P& p) {
+  return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
 // Returns the first difference between the saved chain and the reloaded circuit as text. It
 // returns nothing if the count, kinds, orientations, widths and the four corner points (within
 // 1e-6) all agree.
@@ -121,13 +127,13 @@
       return "system not kept on reload: piece " + std::to_string(i) + " width " + std::to_string(p.Width) +
              " became " + std::to_string(q.Width);
     for (int k : kCorners) {
-      if (std::abs(p.Points[k].X - q.Points[k].X) > 1e-6 || std::abs(p.Points[k].Y - q.Points[k].Y) > 1e-6)
+      const TRealPoint& from = p.Points[k];
+      const TRealPoint& to = q.Points[k];
+      if (std::abs(from.X - to.X) > 1e-6 || std::abs(from.Y - to.Y) > 1e-6)
         return "reloaded piece " + std::to_string(i) + " point " + std::to_string(k) + " moved from " +
-               std::to_string(p.Points[k].X) + "," + std::to_string(p.Points[k].Y) + " to " +
-               std::to_string(q.Points[k].X) + "," + std::to_string(q.Points[k].Y) + " (kind " +
-               std::to_string(p.Kind) + ", width " + std::to_string(p.Width) + " then " + std::to_string(q.Width) +
-               ", piece 1 at " + std::to_string(a.pieces[0].X) + "," + std::to_string(a.pieces[0].Y) + " then " +
-               std::to_string(b.Pieces[1].X) + "," + std::to_string(b.Pieces[1].Y) + ")";
+               CoordText(from) + " to " + CoordText(to) + " (kind " + std::to_string(p.Kind) + ", width " +
+               std::to_string(p.Width) + " then " + std::to_string(q.Width) + ", piece 1 at " +
+               CoordText(a.pieces[0]) + " then " + CoordText(b.Pieces[1]) + ")";
     }
   }
   return std::nullopt;
